The fuzz target for whole HTTP requests builds its complete server setup again for each input: voice registry, service, routes and settings. That includes starting and stopping the registry's computing thread, even when the input is only a few bytes of broken request line. Make runs cheaper so that more inputs are tried per second. An input's result must still not depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it constructs a VoiceRegistry, an InstantScheduler, a Metrics, a SpeechService and a FuzzedServer as locals, installs the routes, fills in the settings, and destroys everything on return. None of that depends on `data` or `size`. The registry is the clearest waste: it contains a VoiceComputer, which owns a long-lived thread, so each input pays for a thread's start and end. Installing the routes is probably a noticeable cost too, since httplib has to prepare a matcher for each pattern.

I keep one instance of the setup in a function-local static and leave only the MemoryStream per input. Sharing just the registry would save the thread but still repeat the route installation. Because the service holds references to the registry, scheduler and metrics, it is simplest for a single class to own them all. Its members are declared in the order of today's locals, so construction and destruction follow the same order as before. The static is built on the first call and needs no separate fuzzer initialisation hook.

The risk is state carried from one input to the next, which would make a crash hard to reproduce from its saved input alone. Two members collect such state: the registry keeps uploaded voices, and Metrics keeps counters and the recent synthesis time. After serving, I therefore remove each voice that `list()` returns and call `emplace()` on an optional Metrics. Metrics has no reset function, and its mutex makes it non-assignable, so replacing the object is the direct way. The optional constructs the new object in the same storage, so the service's reference stays good. This relies on no request still being in progress, which holds if `serve()` handles the stream synchronously, as the present code already needs for its locals to be destroyed safely.

Take an input that uploads a recording as voice `anna`, and suppose the recording is accepted. Run twice today, it gets 201 both times, because each run has a new registry. With a shared registry and no clean-up, the second run would get 409, since the name would be taken. With the removal, both runs get 201 again. Similarly, an input that asks for the metrics sees counters that start empty in each run, now as before, whatever ran earlier. Within one input nothing is cleared between requests, so an upload followed by a request using that voice still works on one connection.

The call to `check_responses` stays as it is, so the property being fuzzed does not change. What is worth checking is that an upload input replayed several times in one process gives the same statuses as when it is replayed alone. The same goes for a metrics request that follows other inputs. The process should also exit cleanly, because the registry's thread now ends during static destruction.

@@ -5,6 +5,7 @@
 // synthesis is replaced by a scheduler that answers at once.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -84,6 +85,35 @@
   }
 };
 
+// The server with all it needs, built once for the whole run: the registry's
+// thread and the routes are too dear to set up again for every input.
+class ServerUnderTest {
+ public:
+  ServerUnderTest() : voices_(""), service_(voices_, scheduler_, *metrics_, KEY) {
+    server_.set_payload_max_length(MAX_PAYLOAD_BYTES);
+    service_.install(server_);
+    ServiceSettings settings;
+    settings.limits.languages = {"en", "de"};
+    settings.model_id = "fuzz";
+    service_.set_ready(settings);
+  }
+
+  // Answers one input's requests, then forgets the voices and counts they
+  // left, so that no input depends on those before it.
+  void serve(MemoryStream& stream) {
+    server_.serve(stream);
+    for (const VoiceHandle& voice : voices_.list()) voices_.remove(voice->name);
+    metrics_.emplace();  // in place: the service's reference stays good
+  }
+
+ private:
+  VoiceRegistry voices_;
+  InstantScheduler scheduler_;
+  std::optional<Metrics> metrics_{std::in_place};
+  SpeechService service_;
+  FuzzedServer server_;
+};
+
 bool designed_status(int status) {
   switch (status) {
     case 200: case 201: case 400: case 401: case 404: case 405: case 408: case 409: case 413:
@@ -107,17 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  VoiceRegistry voices("");
-  InstantScheduler scheduler;
-  Metrics metrics;
-  SpeechService service(voices, scheduler, metrics, KEY);
-  FuzzedServer server;
-  server.set_payload_max_length(MAX_PAYLOAD_BYTES);
-  service.install(server);
-  ServiceSettings settings;
-  settings.limits.languages = {"en", "de"};
-  settings.model_id = "fuzz";
-  service.set_ready(settings);
+  static ServerUnderTest server;
 
   MemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
   server.serve(stream);
